Protect a running WAV export from the playback calls. Today, calling Play while VorbisLibWaveDest is still writing returns 0 but leaves the player marked as playing, so a following Stop cuts the file short. SetTime moves the decoder under the writer and reports success. While a file is being written, Play, SetTime and PlayFile for the open file should return 0 and leave the player and the export untouched, and Stop should leave the export running. A playback start that fails on a stopped player should leave it stopped, and a failed export start should leave the position where it was.

The rule I need already exists in the code, but only in part. The comment in VorbisLibStop says that a stop does not reach a WAV writer and that rewinding under it would corrupt its file. VorbisLibWaveDest has a similar comment about seeking. VorbisLibPlay and VorbisLibSetTime never ask whether a writer is running, so the same damage can be done through them.

VorbisLibPlay is the less obvious case. With a file open and the player stopped, it clears m_stopRequest and sets m_state to VL_STATE_PLAYING before it calls WorkerSlotFree. A running writer holds the worker slot, so the call returns 0, but m_state keeps the value it has just been given. The host is told that nothing started, while VorbisLibIsPlay answers 1.

That leftover state then defeats the protection in VorbisLibStop. Its first test is whether m_state differs from VL_STATE_STOPPED, and the WriterRunning branch is reached only when it does not. After a refused Play the first branch wins, EndWorker asks the running worker to end and waits for it, and the export ends early. So a Play followed by a Stop, which looks harmless in a user interface, truncates the WAV file.

VorbisLibSetTime is more direct. Take CD sound at 176400 bytes per second and a call with 12.5 seconds during an export. Today m_byteCount becomes 2205000, m_position becomes 125, the decoder seeks to 12.5 seconds and the call returns 1. The writer reads from that same decoder, so its file probably continues from the wrong place. With the new check the call returns 0 and none of these values change.

The check belongs at the top of both calls, next to the test of m_open and before any flag is written. WriterRunning is the right question to ask, because it is true only for a held writer that has not ended. A finished writer whose handle nobody has released yet does not block a seek or a play; WorkerSlotFree still releases that handle as it does now.

VorbisLibPlayFile needs its own check in the branch for the file that is already named. That branch stores the loop argument before it calls VorbisLibPlay, so a refusal inside VorbisLibPlay would come too late to keep m_loop as it was. I limit this to a running writer. If the same file is already playing, the call still updates the loop flag and then gets 0 from Play, and a host may rely on that to switch looping during playback.

A PlayFile that names another file goes through VorbisLibOpen, which closes the old item and ends the writer on purpose. I leave that alone, because replacing the item is a clear request, whereas a Play or a seek on the open file is not a request to abandon the export. I state the whole rule in the comment at the top, so that the difference between refusing and ending is written down in one place.

In VorbisLibStop I move the writer test ahead of the state test. Once Play refuses early, the harmful combination should no longer arise, so this is not strictly necessary. Still, whether a stop may touch the decoder should depend on who is using the decoder, not on a flag that another call may have left wrong. The remaining branches stay the same: a player that is not stopped ends its worker, and a stopped one releases a worker that has ended.

The writer is not the only reason why a playback start can fail. StartWorker returns false when no thread can be created, and WorkerSlotFree can refuse when the host calls from its notification, because a worker never waits for itself. In both cases the present code leaves VL_STATE_PLAYING behind. StartPlayback therefore remembers whether the player was stopped and puts VL_STATE_STOPPED back when nothing takes the item up.

I considered setting m_state only after a successful start, which would need no restoring. However, the worker shares that flag and probably reads it as soon as it runs, and AdoptLinger hands the item to a thread that is already alive. Keeping the present order avoids a window in which the worker sees a stopped player. The restore is also limited to a player that was stopped before the call, so a second Play during playback still returns 0 without marking the first one as stopped.

VorbisLibWaveDest has a related problem when its thread cannot be created. With the player at 0 and a start time of 30 seconds, it has already set m_byteCount to 5292000 and m_position to 300 and moved the decoder when it returns 0. The next Play would then begin 30 seconds in, although no export exists. I save the position before the seek and, on failure, set both counters back to 0 and seek the decoder to 0.0 seconds.

For that I move the body of VorbisLibSetTime into SeekTo, which both the export and VorbisLibWaveDest use. The range test, the rounding to tenths of a second and the wake of a waiting stream keep their order. A start time that SeekTo rejects is still passed over and the file begins at the current position, as today; I record that in a comment. In that case nothing has moved, so there is nothing to put back either.

Restoring the decoder relies on m_byteCount matching the decoder's position while the player is stopped. VorbisLibStop sets both to zero and a seek sets both to the same time, so the match holds on those paths. After an item that has run out by itself it is probably true as well, but that still has to be checked in the worker. This matters only in the rare case of a failed thread start.

The most useful test starts an export that is long enough to be still running, then calls Play, SetTime and PlayFile with the open file's name. It should expect 0 from each, 0 from VorbisLibIsPlay, and a complete WAV file after a following Stop. A second test should call Play twice and check that the second call returns 0 while VorbisLibIsPlay stays 1. A third should seek after the writer has finished and expect 1, so that the refusal does not outlast the export. A host that seeks from a notification sent by the writer itself now gets 0, because that worker has not ended yet.

@@ -1,6 +1,11 @@
 // The fifteen exports over the process-wide player. They are called from the host's
 // user-interface thread; a host that calls them from its notification (the worker
 // thread) is tolerated: the worker is then never waited for by itself.
+//
+// While a WAV file is being written, the decoder belongs to the writer. Stop leaves it
+// alone; Play, SetTime, WaveDest and a PlayFile that names the open file return 0 and
+// change nothing. Init, Close and opening another file end the writer; its file keeps the
+// data written so far.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +37,8 @@
     return p.m_worker.HasEnded() && p.m_worker.Release();
 }
 
+// True from a writer's start to its end; nobody else may seek or play the decoder then. One
+// that has ended and only holds its handle does not count.
 bool WriterRunning(PlayerState& p) {
     return p.m_worker.IsHeld() && !p.m_worker.HasEnded() && p.m_workerKind.load() == kWriterWorker;
 }
@@ -40,6 +47,64 @@
     p.m_wake.Reset();
     p.m_workerKind = kind;
     return p.m_worker.Start([&p, body] { body(p); });
+}
+
+// Starts the open item, on the stream of a lingering worker when that can carry it on. The
+// flags are set first because the worker shares them; when nothing takes the item up, a
+// player that was stopped is stopped again.
+bool StartPlayback(PlayerState& p) {
+    const bool wasStopped = p.m_state.load() == VL_STATE_STOPPED;
+    p.m_stopRequest = 0;
+    p.m_state = VL_STATE_PLAYING;
+    if (p.AdoptLinger())
+        return true;
+    if (WorkerSlotFree(p) && StartWorker(p, kPlaybackWorker, RunPlaybackWorker))
+        return true;
+    // Refusing a second start must not mark the first one as stopped.
+    if (wasStopped)
+        p.m_state = VL_STATE_STOPPED;
+    return false;
+}
+
+// Moves the open stream and the reported position to `seconds`; false, with nothing
+// changed, for a time that has no byte count. No writer may be running.
+bool SeekTo(PlayerState& p, double seconds) {
+    // Out-of-range times cannot be turned into a byte count.
+    const double bytes = static_cast<double>(p.m_format.nAvgBytesPerSec) * seconds;
+    if (!std::isfinite(seconds) || seconds < 0.0 ||
+        bytes >= static_cast<double>(std::numeric_limits<int64_t>::max()) / 16)
+        return false;
+    int64_t byteCount = static_cast<int64_t>(bytes);
+    p.m_byteCount = byteCount;
+    if (p.m_format.nAvgBytesPerSec)
+        p.m_position = static_cast<uint32_t>(byteCount * 10 / p.m_format.nAvgBytesPerSec);
+    p.m_decoder.TimeSeek(seconds);
+    // A playing worker drops what it has queued; one waiting for a notification is woken
+    // for it. A lingering one must not be: it counts its notifications.
+    p.m_seekRequest = 1;
+    if (p.m_linger.load() == kLingerNone)
+        p.m_stream.Wake();
+    return true;
+}
+
+// Where the stopped player stood before a WAV start moved it.
+struct SavedPosition {
+    int64_t byteCount;
+    uint32_t position;
+    int seekRequest;
+};
+
+SavedPosition SavePosition(const PlayerState& p) {
+    return {p.m_byteCount.load(), p.m_position.load(), p.m_seekRequest.load()};
+}
+
+void RestorePosition(PlayerState& p, const SavedPosition& saved) {
+    if (p.m_format.nAvgBytesPerSec)
+        p.m_decoder.TimeSeek(static_cast<double>(saved.byteCount) /
+                             p.m_format.nAvgBytesPerSec);
+    p.m_byteCount = saved.byteCount;
+    p.m_position = saved.position;
+    p.m_seekRequest = saved.seekRequest;
 }
 
 }  // namespace
@@ -97,6 +162,9 @@
 VL_EXPORT int32_t VorbisLibPlayFile(const char* path, double* totalSeconds, int32_t loop) {
     PlayerState& p = Player();
     if (path && p.m_fileName == path) {
+        // Refused before the loop flag changes, not only by the Play below.
+        if (WriterRunning(p))
+            return 0;
         p.m_loop = loop;
         return VorbisLibPlay();
     }
@@ -108,7 +176,8 @@
 
 VL_EXPORT int32_t VorbisLibPlay(void) {
     PlayerState& p = Player();
-    if (!p.m_open.load())
+    // A running writer refuses the call before any flag changes: the player stays stopped.
+    if (!p.m_open.load() || WriterRunning(p))
         return 0;
     if (p.m_state.load() == VL_STATE_PAUSED) {
         if (!p.m_stream.IsPlaying())
@@ -117,13 +186,7 @@
         p.m_wake.Set();
         return 1;
     }
-    p.m_stopRequest = 0;
-    p.m_state = VL_STATE_PLAYING;
-    if (p.AdoptLinger())
-        return 1;
-    if (!WorkerSlotFree(p))
-        return 0;
-    return StartWorker(p, kPlaybackWorker, RunPlaybackWorker) ? 1 : 0;
+    return StartPlayback(p) ? 1 : 0;
 }
 
 VL_EXPORT void VorbisLibPause(void) {
@@ -136,12 +199,13 @@
 
 VL_EXPORT void VorbisLibStop(void) {
     PlayerState& p = Player();
+    // A stop does not reach a WAV writer, whatever the state says: rewinding under it would
+    // corrupt its file.
+    if (WriterRunning(p))
+        return;
     if (p.m_state.load() != VL_STATE_STOPPED) {
         p.EndWorker();
         p.m_state = VL_STATE_STOPPED;
-    } else if (WriterRunning(p)) {
-        // A stop does not reach a WAV writer, and rewinding under it would corrupt its file.
-        return;
     } else {
         ReleaseEnded(p);
     }
@@ -153,24 +217,10 @@
 
 VL_EXPORT int32_t VorbisLibSetTime(double seconds) {
     PlayerState& p = Player();
-    if (!p.m_open.load())
-        return 0;
-    // Out-of-range times cannot be turned into a byte count.
-    const double bytes = static_cast<double>(p.m_format.nAvgBytesPerSec) * seconds;
-    if (!std::isfinite(seconds) || seconds < 0.0 ||
-        bytes >= static_cast<double>(std::numeric_limits<int64_t>::max()) / 16)
-        return 0;
-    int64_t byteCount = static_cast<int64_t>(bytes);
-    p.m_byteCount = byteCount;
-    if (p.m_format.nAvgBytesPerSec)
-        p.m_position = static_cast<uint32_t>(byteCount * 10 / p.m_format.nAvgBytesPerSec);
-    p.m_decoder.TimeSeek(seconds);
-    // A playing worker drops what it has queued; one waiting for a notification is woken
-    // for it. A lingering one must not be: it counts its notifications.
-    p.m_seekRequest = 1;
-    if (p.m_linger.load() == kLingerNone)
-        p.m_stream.Wake();
-    return 1;
+    // Seeking under a running writer would corrupt its file.
+    if (!p.m_open.load() || WriterRunning(p))
+        return 0;
+    return SeekTo(p, seconds) ? 1 : 0;
 }
 
 VL_EXPORT int32_t VorbisLibGetTime(double* seconds) {
@@ -206,11 +256,18 @@
     p.m_outputVolume = static_cast<int16_t>(volumePercent > 300  ? 300
                                             : volumePercent < 10 ? 10
                                                                  : volumePercent);
-    if (startSeconds && *startSeconds != 0.0)
-        VorbisLibSetTime(*startSeconds);
+    const SavedPosition before = SavePosition(p);
+    // A start time that cannot be sought is passed over: the file then begins at the
+    // current position.
+    const bool moved = startSeconds && *startSeconds != 0.0 && SeekTo(p, *startSeconds);
     p.m_endTime = endSeconds ? *endSeconds : 0.0;
     p.m_stopRequest = 0;
-    return StartWorker(p, kWriterWorker, RunWaveWriterWorker) ? 1 : 0;
+    if (StartWorker(p, kWriterWorker, RunWaveWriterWorker))
+        return 1;
+    // Without a writer the next Play must not begin at the start time of its file.
+    if (moved)
+        RestorePosition(p, before);
+    return 0;
 }
 
 VL_EXPORT int32_t VorbisLibIsVorbis(const char* path) {
